The exchange benchmark reports one overhead figure: the median `send_command` time minus the median bare round trip on an open pty. Its own header says that this overhead is made up of open, set-up, flock, drain and close, yet the report does not show which of them takes the time. When the figure nears the 1000 us target, there is nothing to act on. Please have the benchmark also report the cost of each step of an exchange, with the median and the 99th percentile, plus the total and what `send_command` takes beyond those steps. The four present report lines should stay as they are.

The benchmark boils its measurements down to two medians, `exchange` and `bare`, and prints their difference as "exchange overhead" with a target of less than 1000 us. The header comment explains that this difference is what the exchange itself costs: open, set-up, flock, drain, close. That makes five kinds of work behind one number. If the number grows, the report confirms that something became slower, but it gives no hint whether the cause is the line set-up, the lock or the close.

The subtraction cannot be refined from the outside, because `send_command` is a single call that returns only when everything is done. The steps have to be timed somewhere between its start and its end. The functions it is presumably built from are public, though. `uartOpen` opens and sets up the port, `at_channel::lock_port` takes the exclusive flock, and `MyflushIoBuffer` discards what is pending. The round trip already exists here as `bare_round_trip`. The benchmark can therefore run the same sequence itself and read the clock between the steps.

The other route would be to put timing hooks into the serial layer. I reject it because production code would then carry clock reads for the benefit of one benchmark, and because the `send_command` figure would itself include them. Composing the sequence here leaves the measured call untouched. The price is that the sequence is a copy: if `send_command` gains a step, the copy does not know about it. I want the report to expose that, so it compares the two totals.

The order of the steps matters. The channel header describes its exchange as starting once the port is open, set up and locked, and as beginning with a flush before the line is written. So `stepped_exchange` opens, locks, drains, does the round trip and closes. An `enum Step` lists the steps in that order, and a table of names sits next to it. A `static_assert` ties the length of the table to the number of steps, so a later step without a name fails to compile.

Timing consecutive steps with separate start and stop readings would leave small gaps between them. Instead, `lap_us` takes a mark by reference, returns the microseconds since it, and moves the mark to the same clock reading. Suppose the clock stands at 0 us at the start, 40 us after the open and 43 us after the lock. The two laps are then 40 and 3, and they add up to the whole 43. `time_each` can use the same helper for its sample, because it computes exactly that duration today from `start`.

The close needs some care. A `UniqueFd` gives up its descriptor in its destructor, so the close step has to be measured after the object's lifetime ends. I place the descriptor in an inner block and take the last lap just after that block. This also keeps every early return safe: a failed lock or a failed round trip leaves the block, and the descriptor is closed on the way out. Calling `MyuartClose` on a plain int would need a close on each of those paths.

A run that fails halfway must not leave the lists with different lengths. `stepped_exchange` therefore collects its laps in a local array and appends them only after the close. It returns false on failure, which is what `time_each` expects of the callable it is given. I can pass it to `time_each` directly, and the vector that comes back holds the total time of each stepped exchange. No second measuring loop is needed, and a failed stepped run ends the benchmark just as any other failed run does.

The result of `MyflushIoBuffer` is deliberately ignored. According to its declaration it returns 0 when nothing was pending and otherwise the result of the last discarding read, so a non-zero value is not by itself an error. Bytes left over from the previous reply are exactly what this step is there to remove. Treating them as a failure could stop the benchmark for a harmless reason.

The median alone is a weak summary for the lock step. `lock_port` retries at 1 ms intervals, so a rare collision costs a whole millisecond or more while the median stays at a few microseconds. The 99th percentile brings such cases into view. I prefer it to the maximum, since with 2000 samples the maximum is one scheduling accident, whereas the 99th percentile takes index 1980 of the sorted list and so leaves 19 slower samples above it.

To get both values from one place, the sorting moves into `percentile_us`, which picks the element at `size * percent / 100`, and `median_us` asks it for 50. The present code takes `size / 2`. For 2000 samples both expressions give index 1000, and for 5 samples both give index 2, because integer division rounds down the same way. The `exchange` and `bare` medians are therefore selected exactly as before. At 99 percent the index is always below the size: 5 samples give index 4, and a single sample gives index 0.

The position of the new runs inside `main` is constrained. The descriptor for the bare runs holds the port exclusively, and the existing comment warns that it could make other opens fail. The stepped runs open the port every time, so they have to finish before that descriptor exists. I place them after the `send_command` runs and before the bare open, and extend the comment to say so. Both opens go through one small `open_port`, so that the stepped and the bare runs cannot drift apart in baud rate or timeout.

The comment above `bare_round_trip` says that the port is kept open for the whole run. That stops being true for all of its callers once the stepped runs use it on a descriptor they have just opened, so the comment has to distinguish the two uses. The function itself stays the same: it still writes the `AT` line to whatever descriptor it is handed. The sample lists also reserve their capacity up front, because the appends happen inside the interval that `time_each` measures, and a reallocation there would show up in the total.

In the output, the four existing lines keep their text and their order, since somebody may compare them across runs. Below them comes a table with one row for each step and one for all steps together, followed by the median `send_command` time minus the median stepped total. The medians of the steps need not add up to the median of the totals, which is why the total is measured rather than summed. The last figure can be slightly negative when the two runs differ only by noise. A large positive value means that `send_command` does work the copied sequence lacks.

As a check, I would run the benchmark with a small count such as 5 and with the default. I would confirm that the first four lines keep their form, that five step rows and the total row follow, and that no 99th percentile is below its median, which the sorted list guarantees. Timings themselves should not be pinned down, because they depend on the machine. Whether the target that builds this benchmark already links the object behind `at_channel::lock_port` still has to be checked, but it probably does, as the serial exchange needs the same lock.

@@ -1,6 +1,8 @@
 // One send_command exchange against tarn-modem-sim (a separate process, answering at once),
 // against a bare write-and-read round trip on a pty that is already open and set up. The
-// difference is what the exchange itself costs: open, set-up, flock, drain, close.
+// difference is what the exchange itself costs: open, set-up, flock, drain, close. Exchanges put
+// together here from the same steps, with the clock read after each, show which step takes how
+// much of it.
 //
 //   at_exchange_bench [iterations]
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "at/channel.h"
 #include "at/serial.h"
 #include "platform/fd.h"
 
@@ -24,6 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 const char kPort[] = "/dev/ttyUSB2";
+
+// The steps of one exchange in the order they run; kSteps is their number.
+enum Step { kOpen, kLock, kDrain, kRoundTrip, kClose, kSteps };
+const char* const kStepNames[] = {"open and set-up", "flock", "drain", "round trip", "close"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kSteps, "one name for each step");
+
+// Microseconds by step, one sample per stepped exchange. The room is reserved beforehand, so that
+// no reallocation falls into a measured exchange.
+struct StepSamples {
+  explicit StepSamples(int iterations) {
+    for (std::vector<double>& samples : us) samples.reserve(static_cast<size_t>(iterations));
+  }
+  std::vector<double> us[kSteps];
+};
+
+// How both the stepped and the bare runs open the port; -1 on failure, as uartOpen.
+int open_port() { return uartOpen(kPort, 115200, 0, 100); }
 
 // tarn-modem-sim with the EC25 profile on <root>/dev/ttyUSB2, stopped on destruction.
 class SimProcess {
@@ -72,11 +92,23 @@
   bool ready_ = false;
 };
 
-// Sorts its own copy and needs at least one sample. For an even count it takes the upper middle
-// one: 2000 samples give index 1000.
-double median_us(std::vector<double> samples) {
+// Sorts its own copy and needs at least one sample. percent is at most 99, which keeps the index
+// inside the list: for 99, 2000 samples give index 1980.
+double percentile_us(std::vector<double> samples, size_t percent) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[samples.size() * percent / 100];
+}
+
+// For an even count this is the upper middle sample: 2000 samples give index 1000.
+double median_us(const std::vector<double>& samples) { return percentile_us(samples, 50); }
+
+// Microseconds since mark, which moves on to the same clock reading, so that consecutive laps
+// leave no gap between them.
+double lap_us(Clock::time_point& mark) {
+  Clock::time_point now = Clock::now();
+  double us = std::chrono::duration<double, std::micro>(now - mark).count();
+  mark = now;
+  return us;
 }
 
 // One failed call ends the whole benchmark with status 1, so a median never includes a failed
@@ -91,12 +123,13 @@
       std::fprintf(stderr, "at_exchange_bench: exchange %d failed\n", i);
       std::exit(1);
     }
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    samples.push_back(lap_us(start));
   }
   return samples;
 }
 
-// The same line discipline the exchange sets up, kept open for the whole run.
+// One command and its reply on a port opened with the line discipline the exchange sets up. The
+// bare runs share one descriptor; each stepped exchange passes the one it has just opened.
 bool bare_round_trip(int fd, std::string& reply) {
   static const char line[] = "AT\r\n";
   // The -1 leaves out the terminating NUL, so 4 bytes go out.
@@ -113,6 +146,33 @@
   return true;
 }
 
+// One exchange made of the steps in Step, each timed. Samples are added only when the whole
+// exchange succeeded, so the lists always have the same length.
+bool stepped_exchange(StepSamples& steps, std::string& reply) {
+  double us[kSteps] = {};
+  Clock::time_point mark = Clock::now();
+  {
+    UniqueFd fd(open_port());
+    if (!fd) return false;
+    us[kOpen] = lap_us(mark);
+    if (!at_channel::lock_port(fd.get())) return false;
+    us[kLock] = lap_us(mark);
+    // The result is not checked: leftovers of the reply before are no failure.
+    MyflushIoBuffer(fd.get());
+    us[kDrain] = lap_us(mark);
+    if (!bare_round_trip(fd.get(), reply)) return false;
+    us[kRoundTrip] = lap_us(mark);
+  }
+  // The end of the block closed the descriptor, which also released the lock.
+  us[kClose] = lap_us(mark);
+  for (int i = 0; i < kSteps; ++i) steps.us[i].push_back(us[i]);
+  return true;
+}
+
+void print_row(const char* name, const std::vector<double>& samples) {
+  std::printf("  %-28s %8.1f %8.1f\n", name, median_us(samples), percentile_us(samples, 99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +188,8 @@
   setenv("TARN_MODEM_ROOT", root.c_str(), 1);
 
   double exchange = 0, bare = 0;
+  StepSamples steps(iterations);
+  std::vector<double> stepped;
   {
     SimProcess sim(root);
     if (!sim.ready()) {
@@ -140,9 +202,12 @@
       return send_command(kPort, "AT", reply, 0) == 0 && reply == "\r\nOK\r\n";
     }));
 
-    // Opened only after the send_command runs are over: this descriptor holds the port exclusively
-    // and could make their own opens fail.
-    UniqueFd fd(uartOpen(kPort, 115200, 0, 100));
+    // The totals come from time_each, the single steps go into steps.
+    stepped = time_each(iterations, [&] { return stepped_exchange(steps, reply); });
+
+    // Opened only after the send_command and the stepped runs are over: this descriptor holds the
+    // port exclusively and could make their own opens fail.
+    UniqueFd fd(open_port());
     if (!fd) return 1;
     bare = median_us(time_each(iterations, [&] { return bare_round_trip(fd.get(), reply); }));
   }
@@ -153,5 +218,11 @@
   std::printf("send_command exchange, median  %.1f us\n", exchange);
   std::printf("bare pty round trip, median    %.1f us\n", bare);
   std::printf("exchange overhead              %.1f us (target < 1000 us)\n", exchange - bare);
+
+  std::printf("\n%-30s %8s %8s\n", "stepped exchange, us", "median", "p99");
+  for (int i = 0; i < kSteps; ++i) print_row(kStepNames[i], steps.us[i]);
+  print_row("all steps", stepped);
+  // Near zero, and possibly below it, as long as the steps above are all that send_command does.
+  std::printf("send_command beyond the steps  %.1f us\n", exchange - median_us(stepped));
   return 0;
 }
